An object or a type whose own name contains the word "template", such as a header "Sprite templateTree", is taken for a template declaration, so its name is read as its type and the object is lost. A header should declare a template only when "template" is its first word. This should hold both for reading blocks and for reporting a header left unopened at the end of a file.

Both parseScriptObject and reportUnopenedHeader decide that a header declares a template by searching for "template" anywhere in its text. Both then pick the type by position, and parseScriptObject the name too, on the assumption that "template" is the first word. The search and the positions disagree as soon as the word appears later in the header, or inside a longer word. Nothing forbids such names, so a perfectly ordinary object header gets shifted by one word.

Take the header "Sprite templateTree". In parseScriptObject today, isTemplate is true, first becomes "templateTree" and second becomes empty. The real type word, "Sprite", is never looked at, so the block is probably refused as a template of an unknown type. With the new lines isTemplate is false, first is "Sprite" and second is "templateTree". The same shift hits a type whose name starts that way: "templateTree oak" gives the type "oak" and no name today, and will give "templateTree" and "oak". A genuine declaration such as "template Sprite templateTree" yields "Sprite" and "templateTree" both before and after.

reportUnopenedHeader has the same mistake with a quieter result. For a file ending on "Sprite templateTree", it asks isTypeWord about "templateTree" instead of "Sprite", so the unexpected end most likely goes unsaid. Correcting the condition separately in each function would work, but the two copies of the rule could drift apart. I prefer one helper, splitHeader, which tells whether the header declares a template and hands back the type word, the name and one further word. The further word is there because the report only accepts a header with nothing after the name, which the present code checks through words[3] or words[2]. Splitting still goes through headerWords.

The comparison needs some care. Requiring the first word to equal "template" exactly would be too strict: the trims on first and second suggest that a word can still carry a tab, and a header written as "template", a tab, a space and then the type is accepted as a template today. So the helper accepts "template" when the first word ends there or continues with a blank character, and refuses it when another character follows. The trims stay in parseScriptObject, and the report keeps working on untrimmed words as it does now. A header consisting of "template" alone still counts as a template with an empty type. One consequence is that a block of unknown type with "template" later in its header is no longer treated as a template, which is right, since it never declared one.

Tests should read an object named "templateTree" of a registered type and check that it is returned with that type and name. They should also create an object from a user type whose name begins with "template", and confirm that a real template declaration still registers. A last case should end a file on "Sprite templateTree" before its brace, with "Sprite" registered, and expect the unexpected end to be reported for "Sprite".

@@ -56,6 +56,22 @@
         _words[i].assign(_header, pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end;
     }
+}
+
+// Splits a header into its type word, its name and one word more, and tells
+// whether it declares a template: "template" is then its first word. A type
+// or an object may have "template" within its own name.
+bool splitHeader(const std::string& _header, std::string (&_words)[3])
+{
+    const std::string keyword = "template";
+    std::string words[4];
+    headerWords(_header, words, 4);
+    const std::string& lead = words[0];
+    const bool isTemplate = lead.compare(0, keyword.size(), keyword) == 0 &&
+                            (lead.size() == keyword.size() || tools::isBlank(lead[keyword.size()]));
+    for (int i = 0; i < 3; ++i)
+        _words[i] = std::move(words[isTemplate ? i + 1 : i]);
+    return isTemplate;
 }
 
 // What one load keeps of a file it read: what was read, so that a later
@@ -305,11 +321,10 @@
 void ScriptManager::reportUnopenedHeader(const std::string& _statement) const
 {
     // Only a header: the type word, a name, and "template" before them.
-    const bool isTemplate = _statement.find("template") != std::string::npos;
-    std::string words[4];
-    headerWords(_statement, words, 4);
-    const std::string& type = words[isTemplate ? 1 : 0];
-    if (!type.empty() && words[isTemplate ? 3 : 2].empty() && isTypeWord(type))
+    std::string words[3];
+    splitHeader(_statement, words);
+    const std::string& type = words[0];
+    if (!type.empty() && words[2].empty() && isTypeWord(type))
         tools::reportUnexpectedEnd(type);
 }
 
@@ -352,11 +367,10 @@
 
 Scriptable* ScriptManager::parseScriptObject(std::istream& _in, const std::string& _header, bool* _handled)
 {
-    const bool isTemplate = _header.find("template") != std::string::npos;
     std::string words[3];
-    headerWords(_header, words, isTemplate ? 3 : 2);
-    std::string first = std::move(words[isTemplate ? 1 : 0]);
-    std::string second = std::move(words[isTemplate ? 2 : 1]);
+    const bool isTemplate = splitHeader(_header, words);
+    std::string first = std::move(words[0]);
+    std::string second = std::move(words[1]);
     tools::trim(first);
     tools::trim(second);
 
